In the view-model tests, vm_test_players always makes its first players the accepted ones. For the circle filter, a player's index in the list and its index among the filtered rows are therefore the same number, and a test cannot notice if the two are mixed up. The sample test also follows just the first shown row back to its player.

Please cover a circle that sits further down the list, including its paging, its selected row and a query on top. Also check that the shown rows of the rank, class and sample cases lead back to the right players.

vm_test_players gives a player the status "accepted" when i < fealted, so the circle always begins at id 0. Ids equal list positions in that helper, because the loop pushes the players in id order. With the circle filter on, the player at list position k is then also row k. A test built on this data cannot tell an index into the given list from an index into the filtered rows.

The difference matters because a page carries both kinds of index. visible_indices points into the list passed to fealt_directory_page, as the comment in the sample test says, and a window uses it to get from a row to its player. selected_index is a position among the filtered rows. If one were computed as the other, a user could click one captain and inspect another, and data whose circle starts at 0 would not reveal it.

Concretely, vm_test_players(200, 7) accepts ids 0 to 6. Under the circle filter, player 5 is at list position 5 and at row 5, so the number 5 is right under either reading. If the circle starts at id 10 instead, the accepted ids are 10 to 16. Player 15 is then at list position 15 and at row 5. Row positions in visible_indices would name players 0 to 6, while the rows show 10 to 16, so a mix-up fails at once.

I get this data from a third parameter on the helper, the first accepted id, with a default of 0. Existing calls with one or two arguments keep producing exactly the players they produce now. The alternative is a hand-written JSON list with accepted entries in the middle, but the paging case needs more than 50 accepted players, and that is too much text to write or read. The helper's comment says that the first players are the accepted ones, which stops being generally true, so it has to describe the run of ids instead.

Following rows back to players is needed in several tests, so it goes into one function, vm_test_shown_ids. It collects the ids of the rows, collects the ids that visible_indices names in the list, expects the two to be equal and returns the row ids. Comparing whole vectors also catches a different number of indices and rows. An index outside the list makes Value::at throw, which fails the test as well. I use EXPECT_EQ because the function returns a value, and the fatal ASSERT macros do not compile in such a function.

The ids lambda in RankAndClassFilters already turns a page into row ids, so it can return the result of this function. Its expectations stay as they are, and every filter that goes through it now has its indices checked too. This is useful there because these filters drop players from different places in the list: the rank filter of 100 keeps just player 1, for example.

Paging needs its own case, because the number of pages has to follow the filtered rows and not the list. With 200 players of whom ids 100 to 159 are accepted, the list alone has four pages of 50, while the circle has one full page and a second of 10. Page 1 must show ids 150 to 159, with previous enabled and next disabled. A request for page 3 is valid without the filter and has to be clamped to page 1 with it. I run requests 1 and 3 through the same checks, since both must end on the same page.

Two more cases follow from the shifted circle. A selected id of 5 is in the list but outside the circle 10 to 16, so selected_index has to fall back to 0. A query for Player0103 together with the circle finds one player, while Player0003 is in the list but not accepted, so the page has to be empty. The second query shows that both filters apply at once, as the query alone would find a player.

In the sample test, the present check takes visible_indices[0] and compares one id. A wrong offset on the second page would go unnoticed there, because the first page starts at list position 0 anyway. I keep that check and add the full comparison for both pages. The sample has 61 players, so the second page holds 11.

I leave the count text and the two tooltips out of the filtered cases. Whether they describe the filtered players or the whole directory would still have to be checked, and it is a different question from the one here. The work stays within the tests, and no existing check is dropped or loosened.

@@ -27,21 +27,37 @@
 Value vm_test_json(const char* text) { return parse_json(text); }
 
 // n players named Player0000 … that pass every filter but the circle.
-Value vm_test_players(int n, int fealted = 0) {
+Value vm_test_players(int n, int fealted = 0, int first_fealted = 0) {
     Value::Items out;
-    // Positions run from 1 to n in id order, and the first ones are the accepted players:
-    // vm_test_players(1234, 7) puts ids 0 to 6 in the circle. The four-digit padding lets a query
-    // for one name match a single player.
+    // Positions run from 1 to n in id order. The accepted players are a run of ids that starts at
+    // first_fealted: vm_test_players(1234, 7) puts ids 0 to 6 in the circle, and
+    // vm_test_players(200, 7, 10) puts ids 10 to 16 there. The four-digit padding lets a query for
+    // one name match a single player.
     for (int i = 0; i < n; ++i) {
         char tag[32];
         std::snprintf(tag, sizeof tag, "Player%04d#1", i);
         out.push_back(Value::map({{"id", Value(std::to_string(i))},
                                   {"battle_tag", Value(tag)},
-                                  {"status", Value(i < fealted ? "accepted" : "unfealted")},
+                                  {"status", Value(i >= first_fealted && i < first_fealted + fealted
+                                                       ? "accepted"
+                                                       : "unfealted")},
                                   {"rank_league", Value("LEGEND")},
                                   {"legend_rank", Value(i + 1)}}));
     }
     return Value::list(std::move(out));
+}
+
+// The ids of the rows a page shows, checked against the players that visible_indices names in the
+// list the page was made from.
+std::vector<std::string> vm_test_shown_ids(const Value& players, const FealtDirectoryPage& page) {
+    std::vector<std::string> shown;
+    for (const FealtDirectoryRow& row : page.rows) shown.push_back(row.player_id);
+    std::vector<std::string> named;
+    for (const std::int64_t index : page.visible_indices) {
+        named.push_back(fealt_id_text(players.at(static_cast<std::size_t>(index))["id"]));
+    }
+    EXPECT_EQ(named, shown);
+    return shown;
 }
 
 // Pins the wording itself. Most other tests compare against these constants, so they would not
@@ -149,6 +165,39 @@
     EXPECT_EQ(fealt_directory_page(many, {.query = "  PLAYER0012 "}).rows.size(), 1U);
 }
 
+// With a circle that starts at the first player, a place in the list and a place among the filtered
+// rows are the same number. Here the accepted players stand further down, so the two differ.
+TEST(FealtDirectoryPageModel, CircleFurtherDownTheList) {
+    const Value late = vm_test_players(200, 7, 10);
+    const FealtDirectoryPage circle = fealt_directory_page(late, {.circle = true, .selected_id = "15"});
+    EXPECT_EQ(vm_test_shown_ids(late, circle),
+              (std::vector<std::string>{"10", "11", "12", "13", "14", "15", "16"}));
+    // Index 15 in the list, but index 5 among the filtered rows.
+    EXPECT_EQ(circle.selected_index, 5);
+    // Player 5 is in the list but not in the circle, so the index falls back to 0.
+    EXPECT_EQ(fealt_directory_page(late, {.circle = true, .selected_id = "5"}).selected_index, 0);
+
+    // The list has four pages, its 60 accepted players just two.
+    const Value wide = vm_test_players(200, 60, 100);
+    const FealtDirectoryPage first = fealt_directory_page(wide, {.circle = true});
+    EXPECT_EQ(vm_test_shown_ids(wide, first).size(), 50U);
+    EXPECT_TRUE(first.next_enabled);
+    // Page 3 exists without the filter; with it the request is clamped to page 1.
+    for (const std::int64_t requested : std::vector<std::int64_t>{1, 3}) {
+        SCOPED_TRACE(requested);
+        const FealtDirectoryPage last = fealt_directory_page(wide, {.circle = true, .page = requested});
+        EXPECT_EQ(last.page, 1);
+        EXPECT_EQ(vm_test_shown_ids(wide, last),
+                  (std::vector<std::string>{"150", "151", "152", "153", "154", "155", "156", "157", "158", "159"}));
+        EXPECT_TRUE(last.previous_enabled);
+        EXPECT_FALSE(last.next_enabled);
+    }
+    // Both filters apply at once: player 3 has a matching name but is outside the circle.
+    EXPECT_EQ(vm_test_shown_ids(wide, fealt_directory_page(wide, {.query = "Player0103", .circle = true})),
+              std::vector<std::string>{"103"});
+    EXPECT_TRUE(fealt_directory_page(wide, {.query = "Player0003", .circle = true}).empty);
+}
+
 TEST(FealtDirectoryPageModel, RankAndClassFilters) {
     // Each entry lacks something on purpose: player 2 a Legend position, player 4 a league, and
     // players 5 and 6 differ in whether display_archetypes is present at all.
@@ -162,9 +211,7 @@
         {"id": "6", "battle_tag": "F#1", "legend_rank": 950,
          "archetypes": [{"name": "Zoo", "class": "warlock", "games": 30}]}])");
     const auto ids = [&](const FealtDirectoryQuery& query) {
-        std::vector<std::string> out;
-        for (const FealtDirectoryRow& row : fealt_directory_page(players, query).rows) out.push_back(row.player_id);
-        return out;
+        return vm_test_shown_ids(players, fealt_directory_page(players, query));
     };
     // A number keeps Legend players with a position up to it. Position 80 passes; player 2 is
     // Legend but has no position, so no numeric filter lets it in.
@@ -638,6 +685,9 @@
     const FealtDirectorySelection selection =
         fealt_directory_selection(players.at(static_cast<std::size_t>(page.visible_indices[0])), *model.profiles);
     EXPECT_EQ(selection.player_id, page.rows[0].player_id);
+    // The same holds for every row of both pages; the second has the 11 players after the first 50.
+    EXPECT_EQ(vm_test_shown_ids(players, page).size(), 50U);
+    EXPECT_EQ(vm_test_shown_ids(players, fealt_directory_page(players, {.page = 1})).size(), 11U);
     bool unicode = false;
     bool own = false;
     for (const Value& player : players.items()) {
